The statement printer tests check several limits from one side only. The position table always pushes row and column off the screen together and only on 40 columns, the page test only uses a page wholly behind the monochrome buffer, and the control-byte comparison runs on 80 columns alone. An off-by-one at the right edge, on row 24 or at the end of the buffer could slip through. Please add cases that sit exactly on these limits and just past them, including empty items and which operations notify the display. Printer behaviour stays as it is, and existing expectations must remain.

The printer's contract is mostly about limits: the width of the row, the 24-row print window with row 24 spared, and a page that has to lie within its buffer. Mistakes in such code are usually off by one, so the inputs worth having are the last value that is accepted and the first that is not. Several of the present cases stand further away from the limit than that, or cross two limits at once, and then a wrong comparison can still give the expected result.

The clearest example is the table for `set_position`. Its cases are (3, 5), (-1, -4), (25, 40) and (24, 39), all after one `attach(40, kVideoSegment, 0)`. Whenever the row is out of range, the column is too. A printer that jumped to the bottom right corner as soon as the row was too large would give (24, 39) for (25, 40) and pass. With (25, 5) the expected answer is (24, 5), and that same printer fails.

So I want cases in which one coordinate is out of range and the other has to come back unchanged: (25, 5), (3, 40), (-1, 5) and (3, -1). The width belongs in the table as well. Column 40 becomes 39 on 40 columns but is an ordinary column on 80, where 80 has to become 79. A limit fixed at 39 would satisfy the present table, and only a second width shows it. The simplest form is a `columns` field per case and an `attach` inside the loop, so the four existing cases keep their values and gain a width of 40. The comment that explains the limits has to speak of both widths then.

The page check has a similar gap. The comment in `APageOutsideTheBufferStoresNothing` speaks of a second 80-column page in a 4 KiB buffer, which is far outside. The interesting offset is much smaller. `kMonoVideoBytes` is 4096 and an 80-column page takes `kTextCells * 2`, or 4000 bytes, so a page at offset 96 ends exactly with the buffer and must be usable, while one at offset 98 reaches two bytes too far.

At offset 96 the last cell, row 24 and column 79, is cell 1999 of the page. Its character therefore lies at byte 96 + 3998 = 4094 and its attribute at 4095, the last byte of the buffer. Writing one byte there proves both that the page is accepted and that its far end is addressed correctly. At offset 98 another byte must not raise `memory_writes()`. I then attach page 0 again and store one more character, because a printer that was left without cells should work again once it gets a valid page.

I keep this apart from the existing page test instead of extending it. One offset is expected to store and the next to store nothing, so the count goes from 1 to 1 and then to 2, and a reader can follow that more easily in a test of its own. The bounds come from the named constants, so the test states why 96 is the right number.

Row 24 deserves two tests of its own. It lies outside the print window, but `set_position` may put the printer there. If `xy` is written from column 78, the second byte fills column 79 and the line advances without a line end. The cells must remain on row 24, the window above must scroll, and the position must end at row 23, column 0. `PrintedLines` promises the row and column that the printer leaves, so the last advance has to be (24, 80).

Another way to leave row 24 is the wrap check. With the position at column 78, `abc` would end at column 81, so the item has to move first. The advance then reports (24, 78), and the text lands on row 23, not on a row below the screen. Row 24 remains blank in this case. Both tests begin with `top` on row 0 and expect it to be gone, which shows that the window really scrolled.

In the table of lines I want four more cases. An item of 80 characters at column 0 fits exactly and must not be preceded by an empty line. An empty item at column 79 must not cause an advance, since it needs no space. On 40 columns, 45 characters must give an empty line, then 40, then 5. The fourth case fills a row, so that the position is at row 1, column 0. A cursor-left byte then leads back to row 0, column 79, and `z` replaces the last character, which finishes that row a second time.

In this last case I pass the cursor-left byte and the `z` as two separate `Bytes` values. There is no ambiguity in `"\x1d"` followed by a `z`, because `z` is no hexadecimal digit, but a later reader who swaps in a letter from `a` to `f` would change the escape. Two operations avoid that trap, and the result stays the same because the print position carries over between operations.

The table of display notices has room for operations that move the position but store nothing, and for those that store more than once. Empty console bytes, a single carriage return on a cleared screen and cursor left in the top left corner should each give 0. With the position on row 23 after 23 carriage returns, two more in a single `Bytes` scroll twice and still give 1. A zone that ends its line from column 56 gives 0 higher up, but on row 23 it scrolls, so there it must give 1.

The comparison of the timed and the untimed path runs its control bytes only on 80 columns. The same list on 40 columns puts those bytes at other distances from the right edge and makes items wrap at different places. I add one short list as well, with items ending at columns 39 and 40, an empty item in between, and ` 20000 ` after 33 characters, which makes exactly 40. No expected text is needed here, since the two machines only have to agree.

I considered narrowing the width while the print position stands beyond column 39. The header does not say what `attach` does with the position then, so a test would fix behaviour that nobody has promised. I leave it out. The same reasoning keeps me from touching the printer itself: everything I expect follows from its header or from results that the tests already state, and the point is to hold that behaviour in place.

All of this fits the existing fixtures and tables, without a new helper or include. The expected results still have to be confirmed by running the suite, above all the exact fit at offset 96 and the automatic advance from row 24, where the printer's own comparisons decide. If one of them fails, it points to a disagreement between the printer and its header, which should be settled there and not by loosening the case.

@@ -235,6 +235,30 @@
                   {a_run(30) + a_run(10, 'b')},
                   1,
                   1},
+        LinesCase{"an item exactly as wide as the line stays on its row",
+                  80,
+                  {Str{a_run(80)}},
+                  {a_run(80)},
+                  1,
+                  0},
+        LinesCase{"an empty item in the last column does not end the line",
+                  80,
+                  {Str{a_run(79)}, Str{""}},
+                  {},
+                  0,
+                  79},
+        LinesCase{"40 columns: an item longer than the line starts with an empty line",
+                  40,
+                  {Str{a_run(45, 'b')}, End{}},
+                  {"", a_run(40, 'b'), a_run(5, 'b')},
+                  3,
+                  0},
+        LinesCase{"cursor left after a full line goes back to its last cell",
+                  80,
+                  {Str{a_run(80)}, Bytes{"\x1d"}, Bytes{"z"}},
+                  {a_run(80), a_run(79) + "z"},
+                  1,
+                  0},
         LinesCase{"console bytes are not wrap-checked",
                   80,
                   {Str{a_run(75)}, Bytes{"123456"}},
@@ -372,6 +396,33 @@
   EXPECT_EQ(m.printer.row(), 23);
 }
 
+TEST(StatementPrinter, FillingRow24KeepsItsCellsAndScrollsTheWindow) {
+  Machine m(80);
+  run(m.printer, {Str{"top"}, End{}});
+  m.printer.set_position(24, 78);
+  // The second byte fills column 79, so the line advances without a line end.
+  run(m.printer, {Bytes{"xy"}});
+  std::vector<std::string> expected(kTextRows, "");
+  expected[24] = blanks(78) + "xy";
+  EXPECT_EQ(m.fake.screen_text(), expected);
+  EXPECT_EQ(m.printer.row(), 23);
+  EXPECT_EQ(m.printer.column(), 0);
+  EXPECT_EQ(m.transcript.advances().back(), std::make_pair(24, 80));
+}
+
+TEST(StatementPrinter, AnItemThatDoesNotFitOnRow24MovesToRow23) {
+  Machine m(80);
+  run(m.printer, {Str{"top"}, End{}});
+  m.printer.set_position(24, 78);
+  run(m.printer, {Str{"abc"}});
+  std::vector<std::string> expected(kTextRows, "");
+  expected[23] = "abc";
+  EXPECT_EQ(m.fake.screen_text(), expected);
+  EXPECT_EQ(m.printer.row(), 23);
+  EXPECT_EQ(m.printer.column(), 3);
+  EXPECT_EQ(m.transcript.advances().back(), std::make_pair(24, 78));
+}
+
 // A notice depends on cells having been stored, not on the print position having moved. A plain
 // line end gives none, but after 23 carriage returns the position is on row 23, and the next line
 // end scrolls and gives one. The 200-character item touches three rows and still gives a single
@@ -393,6 +444,11 @@
       {"line end that scrolls", {Bytes{std::string(23, '\r')}}, {End{}}, 1},
       {"cursor left", {Bytes{"a"}}, {Bytes{"\x1d"}}, 0},
       {"console bytes", {}, {Bytes{"ab\x1d "}}, 1},
+      {"empty console bytes", {}, {Bytes{""}}, 0},
+      {"carriage return in console bytes", {}, {Bytes{"\r"}}, 0},
+      {"cursor left at the top left corner", {}, {Bytes{"\x1d"}}, 0},
+      {"console bytes that scroll twice", {Bytes{std::string(23, '\r')}}, {Bytes{"\r\r"}}, 1},
+      {"zone that scrolls", {Bytes{std::string(23, '\r')}, Str{k56}}, {Zone{}}, 1},
       {"an item wrapping over several lines", {}, {Str{a_run(200)}}, 1},
   };
   for (const Case& c : cases) {
@@ -445,6 +501,30 @@
   EXPECT_NE(cells[(80 + 2) * 2], 'p') << "page 0 untouched";
 }
 
+TEST(StatementPrinter, APageMayEndWithTheBufferButNotBehindIt) {
+  FakePc fake({video_mode::kMonochrome, AdapterAnswers::mda()});
+  StatementPrinter printer(fake.pc(), fake.printed_lines());
+  std::span<std::uint8_t> cells = fake.video.segment(kMonoVideoSegment);
+  // 4096 bytes of buffer less 4000 bytes of page: from offset 96 the page ends with the buffer.
+  constexpr std::size_t kLastFit = kMonoVideoBytes - kTextCells * 2;
+  printer.attach(80, kMonoVideoSegment, kLastFit);
+  printer.set_position(24, 79);
+  printer.write_console_bytes("z");
+  EXPECT_EQ(cells[kMonoVideoBytes - 2], 'z');
+  EXPECT_EQ(cells[kMonoVideoBytes - 1], kNormalAttribute);
+  EXPECT_EQ(fake.memory_writes(), 1);
+  // One cell further on, the last cell of the page would lie behind the buffer.
+  printer.attach(80, kMonoVideoSegment, kLastFit + 2);
+  printer.write_console_bytes("a");
+  EXPECT_EQ(fake.memory_writes(), 1);
+  // A page that fits gives the printer its cells back.
+  printer.attach(80, kMonoVideoSegment, 0);
+  printer.set_position(0, 0);
+  printer.write_console_bytes("b");
+  EXPECT_EQ(cells[0], 'b');
+  EXPECT_EQ(fake.memory_writes(), 2);
+}
+
 TEST(StatementPrinter, APageOutsideTheBufferStoresNothing) {
   FakePc fake({video_mode::kMonochrome, AdapterAnswers::mda()});
   StatementPrinter printer(fake.pc(), fake.printed_lines());
@@ -464,13 +544,19 @@
 TEST(StatementPrinter, SetPositionStaysOnTheScreen) {
   FakePc fake;
   StatementPrinter printer(fake.pc(), fake.printed_lines());
-  printer.attach(40, kVideoSegment, 0);
   const struct {
-    // On 40 columns the limits are row 24 and column 39. Row 24 is allowed here although it lies
-    // outside the print window, and 25 and 40 are each pulled back by one.
-    int row, column, want_row, want_column;
-  } cases[] = {{3, 5, 3, 5}, {-1, -4, 0, 0}, {25, 40, 24, 39}, {24, 39, 24, 39}};
+    // The limits are row 24 and column 39 or 79, depending on the width. Row 24 is allowed here
+    // although it lies outside the print window.
+    int columns, row, column, want_row, want_column;
+  } cases[] = {
+      {40, 3, 5, 3, 5}, {40, -1, -4, 0, 0}, {40, 25, 40, 24, 39}, {40, 24, 39, 24, 39},
+      // With one coordinate out of range, the other stays as given.
+      {40, 25, 5, 24, 5}, {40, 3, 40, 3, 39}, {40, -1, 5, 0, 5}, {40, 3, -1, 3, 0},
+      // Column 40 is an ordinary column on 80 columns.
+      {80, 3, 40, 3, 40}, {80, 24, 80, 24, 79},
+  };
   for (const auto& c : cases) {
+    printer.attach(c.columns, kVideoSegment, 0);
     printer.set_position(c.row, c.column);
     EXPECT_EQ(printer.row(), c.want_row);
     EXPECT_EQ(printer.column(), c.want_column);
@@ -659,6 +745,10 @@
         Str{""}, End{}}},
       {"scrolling with row 24 written", 80, scrolling_statements()},
       {"control bytes and their neighbours at every place", 80, control_everywhere},
+      {"control bytes and their neighbours on 40 columns", 40, control_everywhere},
+      {"items that end before and at the right edge on 40 columns",
+       40,
+       {Str{a_run(39)}, Str{""}, Str{"x"}, Str{a_run(40)}, Str{a_run(33)}, Num{20000}, End{}}},
   };
   for (const Case& c : cases) {
     Machine cell_wise(c.columns), one_pass(c.columns);
